The tests for merging several inputs' layout hints are too weak to tell the right rules from plausible wrong ones. The comment on the block layout test says that a pin survives when the input with the largest extent pins the dim, but the header keeps a pin only where all inputs have the same extent. Cost-weighted means are checked only at equal costs, and select-like nodes never give the costlier input the smaller share. Correct the comment and add cases that separate these rules, including panics on bad input for select and block layout merging.

The comment above the block layout test states a rule that differs from the contract. It says that a pin survives when an input with the largest extent pins the dim. The declaration of combine_block_layout says that a dim stays pinned only where every input has the same extent and at least one pins it. The two rules disagree as soon as the input with the larger extent is the one that pins.

The present cases do not expose that disagreement. In the case named "pinned smaller extent loses the pin", dim 0 is pinned at 4 and meets an unpinned 8, so both rules drop the pin. Dim 1 has extent 100 on both sides and one pin, so both rules keep it. An implementation that follows the wrong comment would therefore pass.

The input that separates them is the mirror image: extents {8, 100} with both dims pinned, merged with {4, 100} and no pins. The comment's rule gives the pins {true, true}, while the declared rule gives {false, true}, because 8 and 4 differ. The block shape is {8, 100} either way, so only the pin check can catch the mistake. I add this case and rewrite the comment to match the declaration.

Two neighbouring cases complete the picture. When both inputs pin both dims but their extents are {8, 2} and {4, 6}, the result is {8, 6} with no pins, since agreeing on the pin is not agreeing on the extent. When both pin and both extents match, every pin stays. The first also takes its maximum from a different input per dim, so copying one input's whole block shape would fail.

Neither the largest extent nor the agreement of all inputs depends on their order. The loop currently builds each pair in one order only. I run each pair both ways with the same expectation, which costs a small inner loop and catches an implementation that treats the first input specially. The alternative is to write mirrored table rows, but they would have to be kept in step by hand.

Two inputs cannot show every folding mistake, so I also want a three-input test. With extents 8, 4 and 8 in dim 0 and a pin only on the last input, a running merge that compares each input with the maximum so far sees 8 meet 8 at the end and could restore the pin. The declared rule says the second input has already disagreed. Starting with the 4 and following it with two pinned 8s covers the case where the maximum rises early. A single input should keep its layout unchanged.

The elementwise test has a similar blind spot. Its broadcast check uses equal costs, as its own comment notes, and the three-input check after it uses zero weights for all inputs. A result that ignores the costs when averaging the weights would pass both. The test's claim about cost weighting needs unequal costs together with nonzero weights.

I use one input of cost 1 weighted fully along dim 0 and one of cost 3 weighted fully along dim 1. The combined cost is 1 + 3 + 1 = 5, so the weights are 65535/5 = 13107 and 3·65535/5 = 39321. If each weight were counted equally, the two dims would come out with the same number. The costlier input supplies the layout {0, 1}, and swapping the inputs must change none of this.

A second elementwise check gives both inputs the full weight along the same dim. The expected weight is 4·65535/5 = 52428, not 65535, because the node's own stage adds cost but no repeated work. I choose these numbers because they are whole, so the checks do not rest on how a half is rounded.

There is also a link between two functions that deserves its own test. Merging a single input adds 1 to its cost, which is what add_elementwise_cost(1.0f) does to a spec. For cost 2 and weights 65535 and 100, both should give cost 3 and weights 43690 and 67. I check the merged result against those numbers and then against the spec, so an error shared by both paths would still show.

For select-like nodes, the concatenate and stack cases give the costlier input an equal or larger share. I add shares 13 and 3 for the inputs of cost 1 and 3. The scaled costs are 0.8125 and 0.5625, so the node's cost is 2.375 and the weight is 0.5625·65535/2.375, about 15521.4, which rounds to 15521. The scaled order is now the reverse of the unscaled one, which is what it takes to show that the layout follows the unscaled costs.

A zero share on just one side is another distinct situation, different from the existing case where both shares are 0. With shares 5 and 0 the costlier input contributes nothing, which leaves cost 2 and zero weights. With 0 and 5 the cost is 4 and the weight is 0.75·65535 = 49151.25, which rounds to 49151. I avoid shares such as 3 and 1, whose expected weight of 19660.5 would depend on floating-point error.

The panic checks need the same treatment. The NaN input sits second today, yet a running maximum behaves differently when it starts from NaN, so I add the swapped order. The header puts an empty list, a NaN cost and a shorter input in one contract for the combine calls, so I apply all three to combine_select_hints. For combine_block_layout I test the empty list and the shorter input, since it takes no cost.

I do not test a share list whose length differs from the input list, because the header promises nothing about it. The existing checks all keep their expectations, and no production code has to change. These expectations come from the declared contract and from arithmetic on it, so a failure would point at a real departure from the documented rules rather than at a matter of taste.

@@ -136,6 +136,26 @@
   // weighted one.
   EXPECT_EQ(h.layout, (DimOrder{0, 1}));
 
+  // Unequal costs, each input weighted along its own dim. The combined cost is 1 + 3 + 1 = 5, so
+  // the weights are 1·65535/5 = 13107 and 3·65535/5 = 39321. A mean that ignored the costs would
+  // give both dims the same weight.
+  const Weights bcast_last{W0, W1};
+  const std::array<HintInput, 2> unequal{HintInput{1.0f, bcast, BA}, HintInput{3.0f, bcast_last, AB}};
+  const std::array<HintInput, 2> swapped{unequal[1], unequal[0]};
+  for (const auto& inputs : {unequal, swapped}) {
+    h = combine_elementwise_hints(inputs);
+    EXPECT_EQ(h.cost, 5.0f);
+    EXPECT_EQ(h.weights, weights({13107, 39321}));
+    EXPECT_EQ(h.layout, (DimOrder{0, 1}));
+  }
+
+  // Both fully weighted along dim 0: (1 + 3)·65535/5 = 52428. The node's own stage adds cost but no
+  // weight, so the result stays below the full weight.
+  const std::array<HintInput, 2> same_dim{HintInput{1.0f, bcast, AB}, HintInput{3.0f, bcast, AB}};
+  h = combine_elementwise_hints(same_dim);
+  EXPECT_EQ(h.cost, 5.0f);
+  EXPECT_EQ(h.weights, weights({52428, 0}));
+
   // A strictly costlier input supplies the layout even when it comes last.
   const std::array<HintInput, 3> where{HintInput{1.0f, zeros, AB}, HintInput{1.0f, zeros, AB},
                                        HintInput{1.5f, zeros, BA}};
@@ -143,6 +163,23 @@
   // 1 + 1 + 1.5 + 1 = 4.5; the 1.5 input is the only one costlier than the rest.
   EXPECT_EQ(h.cost, 4.5f);
   EXPECT_EQ(h.layout, (DimOrder{1, 0}));
+}
+
+// A node over one input is one more elementwise stage on top of it, so merging that single input
+// agrees with add_elementwise_cost(1). Weights are scaled by 2/3: 65535 gives 43690, and 100 gives
+// 66.7, which rounds to 67.
+TEST(CombineElementwiseHints, SingleInputMatchesAddElementwiseCost) {
+  ArraySpecDynamic d = ArraySpecDynamic::make(std::array<uint32_t, 2>{1, 1}, DimBitmap::all_clear(2),
+                                              weights({65535, 100}), Order{1, 0}, 2.0f);
+  const std::array<HintInput, 1> inputs{HintInput::of(d)};
+  const CombinedHints h = combine_elementwise_hints(inputs);
+  EXPECT_EQ(h.cost, 3.0f);
+  EXPECT_EQ(h.weights, weights({43690, 67}));
+  EXPECT_EQ(h.layout, (DimOrder{1, 0}));
+
+  d.add_elementwise_cost(1.0f);
+  EXPECT_EQ(h.cost, d.elementwise_cost);
+  EXPECT_EQ(h.weights, d.scale_weights);
 }
 
 // Each input's cost is scaled by its share of the share total before summing and adding 1. For
@@ -163,6 +200,13 @@
   const Case cases[] = {
       {"concatenate, extents 10 and 30", {10.0, 30.0}, 3.5f, weights({42130, 0})},
       {"stack", {1.0, 1.0}, 3.0f, weights({32768, 0})},
+      // 0.8125·1 + 0.1875·3 + 1 = 2.375, and the weight 0.5625·65535/2.375 ≈ 15521.4. The first
+      // input has the larger scaled cost here, but the layout still goes by the unscaled 1 and 3.
+      {"cheaper input has the larger share", {13.0, 3.0}, 2.375f, weights({15521, 0})},
+      // An input with share 0 adds neither cost nor weight: 1 + 1 = 2, and 3 + 1 = 4 with the weight
+      // 3·65535/4 = 49151.25.
+      {"costlier input has share 0", {5.0, 0.0}, 2.0f, weights({0, 0})},
+      {"cheaper input has share 0", {0.0, 5.0}, 4.0f, weights({49151, 0})},
       {"all shares 0", {0.0, 0.0}, 1.0f, weights({0, 0})},
   };
   for (const Case& c : cases) {
@@ -186,16 +230,28 @@
   // A NaN cost cannot be ordered and panics. So does an empty input list, and an input whose
   // weight list is shorter than the first input's.
   EXPECT_THROW(max_cost_layout_order(nan), Panic);
+  // The same with the NaN first, where a running maximum would start from it.
+  const std::array<HintInput, 2> nan_first{nan[1], nan[0]};
+  EXPECT_THROW(max_cost_layout_order(nan_first), Panic);
+  EXPECT_THROW(combine_elementwise_hints(nan), Panic);
+  EXPECT_THROW(combine_elementwise_hints(nan_first), Panic);
   EXPECT_THROW(combine_elementwise_hints(std::span<const HintInput>()), Panic);
   // An input with fewer dims than the first.
   const Weights one{W0};
   const std::array<HintInput, 2> short_input{HintInput{1.0f, w, AB}, HintInput{1.0f, one, A}};
   EXPECT_THROW(combine_elementwise_hints(short_input), Panic);
-}
-
-// Per dim the result takes the largest extent. In these cases a pin survives when an input with
-// that largest extent pins the dim, and is dropped when the pinning input had a smaller extent (4
-// against 8).
+
+  // Merging for a select-like node refuses the same inputs.
+  const std::array<double, 2> shares{1.0, 1.0};
+  EXPECT_THROW(combine_select_hints(nan, shares), Panic);
+  EXPECT_THROW(combine_select_hints(nan_first, shares), Panic);
+  EXPECT_THROW(combine_select_hints(std::span<const HintInput>(), std::span<const double>()), Panic);
+  EXPECT_THROW(combine_select_hints(short_input, shares), Panic);
+}
+
+// Per dim the result takes the largest extent. A pin survives only where all inputs have the same
+// extent and at least one of them pins the dim. Where the extents differ it is dropped, whether the
+// pinning input has the smaller extent or the larger one, and even if both inputs pin the dim.
 TEST(CombineBlockLayout, LargestExtentPinnedOnlyWhereAllAgree) {
   struct Case {
     const char* what;
@@ -211,14 +267,62 @@
        bits({true, false})},
       {"pinned smaller extent loses the pin", {4, 100}, bits({true, true}), {8, 100}, bits({false, false}), {8, 100},
        bits({false, true})},
+      {"pinned larger extent loses the pin", {8, 100}, bits({true, true}), {4, 100}, bits({false, false}), {8, 100},
+       bits({false, true})},
+      {"extents differ, both pin", {8, 2}, bits({true, true}), {4, 6}, bits({true, true}), {8, 6},
+       bits({false, false})},
+      {"same extents, both pin", {8, 6}, bits({true, true}), {8, 6}, bits({true, true}), {8, 6}, bits({true, true})},
       {"nobody pins", {3, 3}, bits({false, false}), {3, 3}, bits({false, false}), {3, 3}, bits({false, false})},
   };
   for (const Case& c : cases) {
-    const std::array<BlockLayoutInput, 2> inputs{BlockLayoutInput{c.a, c.a_pinned}, BlockLayoutInput{c.b, c.b_pinned}};
-    const BlockLayout out = combine_block_layout(inputs);
-    EXPECT_EQ(out.block_shape, c.block) << c.what;
-    EXPECT_EQ(out.pinned, c.pinned) << c.what;
+    const BlockLayoutInput a{c.a, c.a_pinned};
+    const BlockLayoutInput b{c.b, c.b_pinned};
+    // The order of the inputs makes no difference.
+    const std::array<BlockLayoutInput, 2> forward{a, b};
+    const std::array<BlockLayoutInput, 2> backward{b, a};
+    for (const auto& inputs : {forward, backward}) {
+      const BlockLayout out = combine_block_layout(inputs);
+      EXPECT_EQ(out.block_shape, c.block) << c.what;
+      EXPECT_EQ(out.pinned, c.pinned) << c.what;
+    }
   }
+}
+
+TEST(CombineBlockLayout, OneDisagreeingInputDropsThePin) {
+  const std::array<uint32_t, 2> large{8, 100};
+  const std::array<uint32_t, 2> small{4, 100};
+  const DimBitmap none = bits({false, false});
+  const DimBitmap both = bits({true, true});
+
+  // The last input matches the largest extent of dim 0 again, but the second has already disagreed,
+  // so its pin does not count. Dim 1 is 100 everywhere and keeps the pin.
+  const std::array<BlockLayoutInput, 3> small_between{BlockLayoutInput{large, none}, BlockLayoutInput{small, none},
+                                                      BlockLayoutInput{large, both}};
+  BlockLayout out = combine_block_layout(small_between);
+  EXPECT_EQ(out.block_shape, (BlockShape{8, 100}));
+  EXPECT_EQ(out.pinned, bits({false, true}));
+
+  // Two agreeing pins do not outvote a smaller first input.
+  const std::array<BlockLayoutInput, 3> small_first{BlockLayoutInput{small, none}, BlockLayoutInput{large, both},
+                                                    BlockLayoutInput{large, both}};
+  out = combine_block_layout(small_first);
+  EXPECT_EQ(out.block_shape, (BlockShape{8, 100}));
+  EXPECT_EQ(out.pinned, bits({false, true}));
+
+  // A single input keeps its own layout.
+  const std::array<BlockLayoutInput, 1> single{BlockLayoutInput{large, bits({true, false})}};
+  out = combine_block_layout(single);
+  EXPECT_EQ(out.block_shape, (BlockShape{8, 100}));
+  EXPECT_EQ(out.pinned, bits({true, false}));
+}
+
+TEST(CombineBlockLayout, EmptyListAndShorterInputPanic) {
+  EXPECT_THROW(combine_block_layout(std::span<const BlockLayoutInput>()), Panic);
+  const std::array<uint32_t, 2> two{8, 100};
+  const std::array<uint32_t, 1> one{8};
+  const std::array<BlockLayoutInput, 2> short_input{BlockLayoutInput{two, bits({true, false})},
+                                                    BlockLayoutInput{one, bits({true})}};
+  EXPECT_THROW(combine_block_layout(short_input), Panic);
 }
 
 // ---- Dim orders ------------------------------------------------------------
